The vanished-file tests check that a failure is reported, but two of their promises are only partly tested. When the book file is deleted under the open window, the correction test would still pass if the window wrote a new file at that path, and the save and sieve-reset tests do not look there at all. Also, only the new-record test puts the missing file back and tries again. Please have the tests catch a book written where the deleted one was, and show that a correction, a sieve reset, a dropped picture and a looked-up picture work once the file returns.

These tests take a file away under an open window and then check what the window does about it. Two promises matter to the person using the program: nothing is put where the missing book was, and work can continue afterwards. I look at how firmly the present checks hold each of them, and both turn out weaker than they should be.

The first gap is in the correction test. Its check on the book's place is `QCOMPARE(QFileInfo(book).isDir(), byFolder)`. For the row where a folder replaces the book this is a real check, because `isDir()` must be true. For the row where the book is deleted, `byFolder` is false, and `isDir()` is false both when nothing is there and when an ordinary file is there.

Take the deleted row and suppose the window wrongly wrote its two records to `book`. Under the present lines `isDir()` gives false, `byFolder` is false, and the comparison passes. If `exists()` is compared with `byFolder` as well, it gives true against false and the test fails. When the window behaves, `exists()` gives false and both comparisons pass.

The snapshot comparison does not close this gap. `damaged` walks over the files in the earlier snapshot and asks whether each one is still there with the same bytes. A snapshot taken after the deletion has no entry for the book, so a book that appears later is never compared. I could make `VERIFY_UNDAMAGED` reject any new file, but it is a shared macro. A new file may also be legitimate, such as a lock file beside the book, so a direct question about this one path is the better tool.

The second gap is recovery. The new-record test already puts the book back and presses `Command3` again, which is the right pattern. The correction test ends with the caption still at `captions::correctRecord()`, and the sieve test ends after looking up a record that was already in memory. Neither shows that the window recovers once the file is readable again.

Both gaps meet at the same moment: just before the book is put back, its place has to be as the test left it. So I want one helper, `putBookBack`, that checks the place first and then writes the book. It goes beside `text` as a free function and takes the path and the lines. It reads `byFolder` with `QFETCH` itself, so a caller need not pass the row's value along.

For the folder row the helper also removes the folder with `rmdir`, as the new-record test does now. That call succeeds only on an empty folder, so it also catches anything written inside. One detail needs care: a failed `QCOMPARE` inside a helper returns from the helper and not from the test. The test is still marked as failed, and the book is then not put back, so a later check will probably fail as well. That is noisy but never hides the failure.

In the correction test the returned book holds the same bytes as before, so the second press should be accepted without a message. The new-record test relies on the same behaviour. Record 1 starts as よく見る, a.jpg, スズメ, 林の中, 小, and the name typed into `Text8` is メジロ. I expect the file to be `bookLines()` with only the line at index 10 replaced, because the ten classification lines come first. Comparing the whole file's bytes also proves that record 2 and the items survive.

The pictures deserve a check there too. `before` is taken while the book is away, so in the folder row it contains an entry for the book's path that no longer holds once the book is back. I copy the map, drop that one key and compare the rest. In the deleted row the key is absent and removing it does nothing.

The save test has no data rows, so `putBookBack` would have no `byFolder` to fetch there. One line is enough instead: after the work is saved to `other`, nothing may exist at `book`. Placed at that point, the check covers the refused save as well as the successful one, since a file left by either would still be there.

For the sieve reset, putting back an identical book would prove little. `List1` already shows スズメ and カモメ after the failed reset, so the same two names would appear whether or not the file was read. I therefore return the book with a third record, メジロ, which uses the existing a.jpg. If the reset only reused the records in memory, `List1` would have two entries. When it reads the file it has three, and a click on the third must show メジロ in `Label8`. The file's bytes are compared as well, because a reset has no reason to write.

In the dropped-picture test the recovery comes after スズメ.jpg is registered. That is the ordinary way to work through several dropped files, and it avoids depending on what a second click on the same row does. The registered entry may have left the list by then, so I look up the row of `photo` instead of assuming 0. Then `Picture1` must report 50 by 20, and the book must end with records 3 and 4 in that order, the fourth naming メジロ.jpg.

The look-up test gets the matching step. It already moves to the first record and checks a size of 40 by 30. I add that `MissingPictureShown` is false there, so a flag that stays set is noticed. Then I copy `photo` back into the book's folder and click the third entry again. The name must be メジロ, the size 50 by 20, the flag false, and `Image1` must no longer hold the picture of `Image5`. Checking both the flag and the image matters, because either could be right while the other is stale.

I leave two things out on purpose. Answering the changed-book message with Yes while the book is still missing probably leads to a further message, and its wording and number still have to be checked before a test fixes them. Saving over a returned book in the save dialog may bring an overwrite question, which also needs checking first. What I do assert follows from behaviour that the tests and the interfaces already state, and no existing check becomes weaker.

@@ -33,6 +33,22 @@
 }
 
 QString text(Form2 &w, const char *name) { return control<QLineEdit>(&w, name)->text(); }
+
+// Another program puts the book back, with the given lines in it. Until then
+// the window must have left its place alone: the deleted book still absent,
+// the folder still a folder, and an empty one, as no other can be removed.
+// VERIFY_UNDAMAGED cannot tell this of a deleted book: a snapshot taken while
+// it is gone does not name it.
+void putBookBack(const QString &book, const QStringList &lines)
+{
+    QFETCH(bool, byFolder);
+    const QFileInfo place(book);
+    QCOMPARE(place.exists(), byFolder);
+    QCOMPARE(place.isDir(), byFolder);
+    if (byFolder)
+        QVERIFY(QDir().rmdir(book));
+    writeFile(book, bookBytes(lines));
+}
 
 } // namespace
 
@@ -129,9 +145,7 @@
     QCOMPARE(caption(&w, "Command3"), captions::newRecord());
     QCOMPARE(text(w, "Text8"), QStringLiteral("メジロ"));
 
-    if (byFolder)
-        QVERIFY(QDir().rmdir(book));
-    writeFile(book, bookBytes(bookLines()));
+    putBookBack(book, bookLines());
     click(&w, "Command3");
     VERIFY_DIALOGS(*dialogs);
     const QString line = "3,\u3000,メジロ.jpg,メジロ,,,,,,,,,,,";
@@ -158,6 +172,18 @@
     QCOMPARE(entries(w.List2), bookLines().mid(10));
     QCOMPARE(text(w, "Text8"), QStringLiteral("メジロ"));
     QCOMPARE(caption(&w, "Command3"), captions::correctRecord());
+
+    // Once the book is back, the same press writes the correction; the items,
+    // the other record and the pictures stay as they were.
+    putBookBack(book, bookLines());
+    click(&w, "Command3");
+    VERIFY_DIALOGS(*dialogs);
+    QStringList corrected = bookLines();
+    corrected[10] = recordLine(1, "よく見る", "a.jpg", "メジロ", {"林の中", "小"});
+    QCOMPARE(readFile(book), bookBytes(corrected));
+    auto others = before;
+    others.remove("鳥類図鑑.tvx");   // put back and corrected, as checked
+    VERIFY_UNDAMAGED(others, folder);
 }
 
 // A folder in the book's place cannot be chosen in the save dialog, which
@@ -182,6 +208,8 @@
     click(&w, "Command3");
     VERIFY_DIALOGS(*dialogs);
     QCOMPARE(readFile(other), bookBytes(bookLines()));
+    // Neither the refused save nor this one wrote where the book was.
+    QVERIFY(!QFileInfo::exists(book));
     QVERIFY(!w.DirtyFlag);
 }
 
@@ -204,6 +232,18 @@
     clickListEntry(&w, "List1", 1);
     QCOMPARE(control<QLabel>(&w, "Label8")->text(), QStringLiteral("カモメ"));
     VERIFY_DIALOGS(*dialogs);
+
+    // The book comes back with one more record: the same press reads it
+    // again, without a message, and the new record can be looked up too.
+    const QStringList grown = bookLines() << recordLine(3, "\u3000", "a.jpg", "メジロ");
+    putBookBack(book, grown);
+    click(&w, "Command10");
+    VERIFY_DIALOGS(*dialogs);
+    QCOMPARE(entries(w.List1), (QStringList{"スズメ", "カモメ", "メジロ"}));
+    clickListEntry(&w, "List1", 2);
+    VERIFY_DIALOGS(*dialogs);
+    QCOMPARE(control<QLabel>(&w, "Label8")->text(), QStringLiteral("メジロ"));
+    QCOMPARE(readFile(book), bookBytes(grown));   // only read
 }
 
 void FaultVanishedFilesTest::pictureGoneBetweenDropAndClick()
@@ -229,6 +269,21 @@
     click(&w, "Command3");
     VERIFY_DIALOGS(*dialogs);
     QCOMPARE(readFile(book), bookBytes(bookLines() << "3,\u3000,スズメ.jpg,\u3000,,,,,,,,,,,"));
+
+    // The first picture is back where it was: its entry, still listed, now
+    // loads and registers like any other.
+    writePicture(photo, QSize(50, 20));
+    const int row = int(entries(w.List1).indexOf(photo));
+    QVERIFY(row >= 0);
+    clickListEntry(&w, "List1", row);
+    VERIFY_DIALOGS(*dialogs);
+    QCOMPARE(w.Picture1->pixelSize(), QSize(50, 20));
+    click(&w, "Command3");
+    VERIFY_DIALOGS(*dialogs);
+    const QStringList both = bookLines() << recordLine(3, "\u3000", "スズメ.jpg", "\u3000")
+                                         << recordLine(4, "\u3000", "メジロ.jpg", "\u3000");
+    QCOMPARE(readFile(book), bookBytes(both));
+    QCOMPARE(readFile(QDir(folder).filePath("メジロ.jpg")), readFile(photo));
 }
 
 void FaultVanishedFilesTest::pictureGoneBetweenRegistrationAndLookUp()
@@ -255,6 +310,18 @@
     // The other records still show their pictures.
     clickListEntry(&w, "List1", 0);
     QCOMPARE(w.Picture1->pixelSize(), QSize(40, 30));
+    QVERIFY(!w.MissingPictureShown);
+
+    // Once the picture is back in the book's folder, its record shows it in
+    // place of the not-found picture.
+    writeFile(QDir(folder).filePath("メジロ.jpg"), readFile(photo));
+    clickListEntry(&w, "List1", 2);
+    VERIFY_DIALOGS(*dialogs);
+    QCOMPARE(control<QLabel>(&w, "Label8")->text(), QStringLiteral("メジロ"));
+    QCOMPARE(w.Picture1->pixelSize(), QSize(50, 20));
+    QVERIFY(!w.MissingPictureShown);
+    QVERIFY(control<ImageBox>(&w, "Image1")->picture() != control<ImageBox>(&w, "Image5")->picture());
+    VERIFY_UNDAMAGED(before, dir->path());
 }
 
 void FaultVanishedFilesTest::truncatedJpeg_data()
